The filter module tests run against a fake folder search that does not behave like Windows. For "*.8BF" it returns files of any extension, and it finds nothing when a folder's letter case differs from the stored path. Make the fake respect the extension and ignore letter case. The tests should also check which modules are offered with Ctrl held, what the wrapped listing returns and lists per folder, that a file with several property lists appears once, and that paths differing only in case stay separate. Otherwise a wrong filter menu could pass unnoticed.

The tests for CollectFilterModules rest on Folders, a stand-in for the platform's file search. ModuleFileSystem describes find as answering a pattern such as "C:\Plug-ins\*.8BF", so the fake should apply that pattern the way Windows would. At present it applies only part of it, and the tests built on it prove less than they appear to.

The first fault is the extension. In find, the condition checks that the path starts with the folder, that no further backslash follows, and that the tail of the pattern is exactly "*.8BF". Nothing looks at the extension of the file itself. The pattern text is compared with a constant, and then every file directly in the folder is returned.

Take a file stored as "C:\\B\\readme.txt" and the pattern "C:\\B\\*.8BF". The folder is "C:\\B\\", the path starts with it, and the pattern's tail matches, so the present code returns "readme.txt" as a match. With the new condition, upperCase turns the name into "README.TXT", which does not end in ".8BF", so the file is skipped. A name such as "cvtool.8bf" becomes "CVTOOL.8BF" and is still found.

The second fault is letter case. Windows does not normally distinguish case in file names, yet the fake compares the folder with path.compare and looks files up with files.find, both of which are exact. If the stored path is "C:\\A\\quiet.8bf" and the folder is given as "c:\\a", the present find returns no match at all. The new comparison puts both sides in upper case, so the file is found, and readFile must follow the same rule or the search would report a file that cannot be opened.

That matters because CollectFilterModules is documented to compare paths case-sensitively. One folder written in two ways should therefore yield each module under both spellings. No test can reach that rule while the fake finds nothing under the second spelling, because the result then looks the same as if the paths had been merged.

I keep the check on the pattern's tail exact and return an empty answer for any other pattern, as happens today. The plug-in list may ask for other patterns, for instance when it looks for subfolders, and I do not want the fake to start answering those. A general wildcard matcher is the other option, but only one pattern gets an answer here, and a matcher would be more code in need of its own tests.

For the extension I considered simply storing the names in upper case and comparing exactly. That would hide the ordinary situation in which a lower-case ".8bf" file is found by an upper-case pattern, which the existing cases already depend on. A small upperCase helper serves the folder, the extension and the lookup alike, and it leaves the returned name exactly as stored. The cast to unsigned char is there because std::toupper is undefined for negative values.

The existing collection test then gets a "readme.txt" whose bytes are a valid module with a category starting with "cv ". I choose valid bytes on purpose. If the file held rubbish, it would probably be dropped when its resources are read, and the test would pass even with a fake that ignores the extension. With valid bytes, only the search can keep it out.

The check for the Ctrl case is weak for a related reason: it only asserts that seven paths come back. Seven wrong paths would satisfy it. I keep the count and also compare the answer with the stored paths other than "C:\\B\\readme.txt". The comparison ignores order, because the place of a module without a category among the others is not something I want to fix here. I also assert that the list is empty afterwards, since the header promises that it is left cleared.

The wrapped call has a similar gap. The test counts four calls of the callback and discards the returned paths, so a version that wrapped an empty action, or lost the results, would still give four. Comparing the answer with that of the plain call closes one half. For the other half, I read list.Count() right after listFolder() returns.

Those counts follow from the setup. The folders are "C:\\A", "C:\\B", "C:\\A" and "C:\\Missing"; A holds one module and B holds six besides the text file. Since the list is cleared before each folder, the counts should be 1, 6, 1 and 0. If the listing happened outside the callback, or if entries piled up from folder to folder, the sequence would be different. If the fake let the text file through, the second count would be 7.

The promise that each module file appears once also has a case the helper cannot build. The module function writes exactly one "PIPL" resource per file, so a path can only repeat because a folder repeats. The list makes one entry per property list, which means a single file can repeat its path within one folder. I therefore let propertyList build the bytes of one list and moduleFile put any number of them into an image, numbered from 16000. The module function keeps its signature, so its present calls stay as they are.

In the new case, "both.8bf" holds the names One and Two, and "mixed.8bf" holds Three under the same category together with a list from another vendor. Entries are ordered by category and then by name, so One, Three and Two arrive as both, mixed, both. The expected answer is both followed by mixed, which would catch code that only skips neighbouring duplicates. The third file has only the other vendor's lists, so it must be absent normally and present once when everything is shown.

The case for spelling uses "LOUD.8BF" and "quiet.8bf", so both forms of the extension are found. Listing "C:\\A" and then "c:\\a" should give four paths, each starting with the folder as it was passed. Listing "c:\\a" twice should give only two. This relies on the list joining the folder and the found name without changing either, which is probably so, given that the present expectations already show stored names in their own case. Only the tests and their helpers change, so the editor itself behaves as before.

@@ -9,11 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(ZoomSteps, RunFromOneTwentiethToThirtyTwoAndStopAtBothEnds) {
     // every step up from the smallest, and back down
@@ -91,8 +93,8 @@
            std::uint32_t(std::uint8_t(k[2])) << 8 | std::uint8_t(k[3]);
 }
 
-// A filter module with one property list; no category when `category` is null.
-std::vector<std::uint8_t> module(const std::string& name, const char* category) {
+// One property list of a filter module; no category when `category` is null.
+std::vector<std::uint8_t> propertyList(const std::string& name, const char* category) {
     std::vector<std::pair<const char*, std::vector<std::uint8_t>>> properties = {
         {"kind", {'M', 'F', 'B', '8'}}, {"name", pascal(name)}, {"wx86", {'E', 'P', 0}}};
     if (category) properties.push_back({"catg", pascal(category)});
@@ -107,27 +109,52 @@
         pipl.insert(pipl.end(), data.begin(), data.end());
         while (pipl.size() % 4 != 2) pipl.push_back(0);
     }
-    return testpe::buildImage({{testpe::key("PIPL"), testpe::key(16000), 0x409, pipl}}).bytes;
-}
-
-// Folders holding module files, nothing else.
+    return pipl;
+}
+
+// A module file holding these property lists, in this order.
+std::vector<std::uint8_t> moduleFile(const std::vector<std::vector<std::uint8_t>>& propertyLists) {
+    std::vector<testpe::ResourceSpec> resources;
+    std::uint16_t id = 16000;
+    for (const auto& pipl : propertyLists)
+        resources.push_back({testpe::key("PIPL"), testpe::key(id++), 0x409, pipl});
+    return testpe::buildImage(resources).bytes;
+}
+
+// A module file with a single property list.
+std::vector<std::uint8_t> module(const std::string& name, const char* category) {
+    return moduleFile({propertyList(name, category)});
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Folders holding files, searched and read as Windows does: letter case does
+// not matter, and names come back as stored.
 class Folders : public pshost::ModuleFileSystem {
 public:
     std::map<std::string, std::vector<std::uint8_t>> files;  // full path -> bytes
     std::vector<Match> find(const std::string& pattern) override {
         const std::string folder = pattern.substr(0, pattern.rfind('\\') + 1);
         std::vector<Match> matches;
-        for (const auto& [path, bytes] : files)
-            if (path.compare(0, folder.size(), folder) == 0 && path.find('\\', folder.size()) == std::string::npos &&
-                pattern.substr(folder.size()) == "*.8BF")
-                matches.push_back({path.substr(folder.size()), false, false});
+        if (pattern.substr(folder.size()) != "*.8BF") return matches;
+        for (const auto& [path, bytes] : files) {
+            if (upperCase(path.substr(0, folder.size())) != upperCase(folder)) continue;
+            const std::string name = path.substr(folder.size());
+            if (name.find('\\') == std::string::npos && upperCase(name).ends_with(".8BF"))
+                matches.push_back({name, false, false});
+        }
         return matches;
     }
     bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) override {
-        auto it = files.find(path);
-        if (it == files.end()) return false;
-        bytes = it->second;
-        return true;
+        for (const auto& [stored, content] : files) {
+            if (upperCase(stored) != upperCase(path)) continue;
+            bytes = content;
+            return true;
+        }
+        return false;
     }
     std::string ansiToUtf8(const std::string& text) override { return text; }
 };
@@ -140,6 +167,7 @@
     fs.files["C:\\B\\bare.8bf"] = module("Bare", nullptr);
     fs.files["C:\\B\\near.8bf"] = module("Near", "corvanthelmist2");
     fs.files["C:\\B\\short.8bf"] = module("Short", "cv");
+    fs.files["C:\\B\\readme.txt"] = module("Readme", "cv Readme");  // only its extension keeps it out
     fs.files["C:\\A\\first.8bf"] = module("First", "cv First");
     pshost::TPSPluginList list(fs, pshost::kI386Modules);
     const std::vector<std::string> folders = {"C:\\A", "C:\\B", "C:\\A", "C:\\Missing"};
@@ -149,14 +177,56 @@
                 ElementsAre("C:\\A\\first.8bf", "C:\\B\\velutine.8bf", "C:\\B\\cvtool.8bf"));
     EXPECT_EQ(list.Count(), 0);
     // with Ctrl held every module, an empty category too
-    EXPECT_EQ(CollectFilterModules(list, folders, true).size(), 7u);
-
+    std::vector<std::string> modules;
+    for (const auto& [path, bytes] : fs.files)
+        if (path != "C:\\B\\readme.txt") modules.push_back(path);
+    const std::vector<std::string> all = CollectFilterModules(list, folders, true);
+    EXPECT_EQ(all.size(), 7u);
+    EXPECT_THAT(all, UnorderedElementsAreArray(modules));
+    EXPECT_EQ(list.Count(), 0);
+
+    // wrapped: the same answer, each folder listed inside its own call
     int wrapped = 0;
-    CollectFilterModules(list, folders, false, [&](const std::function<void()>& listFolder) {
-        ++wrapped;
-        listFolder();
-    });
+    std::vector<int> listed;
+    const std::vector<std::string> found =
+        CollectFilterModules(list, folders, false, [&](const std::function<void()>& listFolder) {
+            ++wrapped;
+            listFolder();
+            listed.push_back(list.Count());
+        });
     EXPECT_EQ(wrapped, 4);
+    EXPECT_THAT(listed, ElementsAre(1, 6, 1, 0));
+    EXPECT_EQ(found, CollectFilterModules(list, folders, false));
+}
+
+TEST(FilterModules, AFileWithSeveralPropertyListsIsTakenOnce) {
+    Folders fs;
+    fs.files["C:\\A\\both.8bf"] = moduleFile({propertyList("One", "cv Pack"), propertyList("Two", "cv Pack")});
+    fs.files["C:\\A\\mixed.8bf"] =
+        moduleFile({propertyList("Plain", "Other Vendor"), propertyList("Three", "cv Pack")});
+    fs.files["C:\\A\\others.8bf"] =
+        moduleFile({propertyList("Four", "Other Vendor"), propertyList("Five", "Other Vendor")});
+    pshost::TPSPluginList list(fs, pshost::kI386Modules);
+    const std::vector<std::string> folders = {"C:\\A"};
+
+    // by name One, Three, Two: the two entries of both.8bf are not neighbours
+    EXPECT_THAT(CollectFilterModules(list, folders, false), ElementsAre("C:\\A\\both.8bf", "C:\\A\\mixed.8bf"));
+    const std::vector<std::string> modules = {"C:\\A\\both.8bf", "C:\\A\\mixed.8bf", "C:\\A\\others.8bf"};
+    EXPECT_THAT(CollectFilterModules(list, folders, true), UnorderedElementsAreArray(modules));
+}
+
+TEST(FilterModules, PathsDifferingInCaseAreKeptApart) {
+    Folders fs;
+    fs.files["C:\\A\\LOUD.8BF"] = module("Loud", "cv Loud");
+    fs.files["C:\\A\\quiet.8bf"] = module("Quiet", "cv Quiet");
+    pshost::TPSPluginList list(fs, pshost::kI386Modules);
+
+    // one folder in two spellings, then twice in the same one
+    const std::vector<std::string> twoSpellings = {"C:\\A", "c:\\a"};
+    EXPECT_THAT(CollectFilterModules(list, twoSpellings, false),
+                ElementsAre("C:\\A\\LOUD.8BF", "C:\\A\\quiet.8bf", "c:\\a\\LOUD.8BF", "c:\\a\\quiet.8bf"));
+    const std::vector<std::string> sameSpelling = {"c:\\a", "c:\\a"};
+    EXPECT_THAT(CollectFilterModules(list, sameSpelling, false), ElementsAre("c:\\a\\LOUD.8BF", "c:\\a\\quiet.8bf"));
 }
 
 TEST(FilterModules, MakerCategories) {
